The popup parent tests run with two ownership setups: both forms owned by the application, or both owned by nobody. The second is called OtherOwners, although its forms never have different owners. Forms whose owners really differ are therefore untested, yet there no common owner can tell the child that its parent is gone. Please cover those combinations, and keep the ownerless case under a name that fits it. Also cover a popup parent that is replaced by another, one that two forms share, and one destroyed along with its owner, so that a stale pointer is caught.

PopupParent is a plain pointer from one form to another, so the property is only safe if the child hears when the parent dies. How it hears depends on who owns the two forms. The parameterised tests exist to vary exactly that, but at present they vary it with a single bool, SameOwner.

Both tests turn that bool into one local variable, Owner, and pass it to both constructors. With SameOwner true, Owner is Vcl::Application and both forms get it. With SameOwner false, Owner is nullptr and both forms get that. One variable feeds both constructors, so the two forms cannot have different owners in any row.

The OtherOwners row shows the mismatch best. Its name promises two owners, while the comment above the instantiation admits that both forms are created with a null owner. Under the present lines its value is false, so Parent and Child both have the owner nullptr. What the name describes, a parent under one owner and a child under another, is never built.

The gap matters because the ownership comparison is where such code tends to go wrong. In this component model a common owner broadcasts the removal of one component to the others, and components of other owners have to register with FreeNotification. An implementation that decides between the two by looking at only one form's owner could pass with two equal owners and fail with a mixed pair. I expect SetPopupParent to register the link properly, so these cases should confirm present behaviour rather than uncover a fault.

I replace the bool with two fields, ParentOwner and ChildOwner, of a small enum TFormOwner. Its values are Nobody, Application and Component. A second bool would be the smaller step, but it could only combine the application with no owner. Two forms with two different owners that are both real need a third choice, and that is the case the name OtherOwners calls for.

The table cannot simply hold TComponent pointers. The parameters are created when the suite is instantiated, probably before the host's application object can be relied on, and the third owner should be fresh for each test. An enum postpones the choice until a test runs. OwnerOf then maps it to Vcl::Application, to the fixture's own Holder component, or to nullptr.

Two helpers, NewParent and NewChild, read the row and construct the form. Without them each test would repeat the same lookup for each form, and a test that needs two parents or two children would repeat it once more. With them a test body says only which role a form plays, and the ownership stays in the table where a reader looks for it.

The table grows to five rows. SameOwner keeps its meaning with the application on both sides. The ownerless pair moves to a row named NoOwner. OnlyParentOwned and OnlyChildOwned cover each mixed direction, and OtherOwners finally gives the parent to the application and the child to Holder. For that last row the owners used to be nullptr and nullptr, and they become Vcl::Application and &Holder. No ownership combination that runs today is dropped.

Both existing tests then run over all five rows with their checks unchanged. In IsClearedWhenTheParentFormDies the child must answer nullptr after delete Parent, whichever route the news takes. In ChildDyingFirstLeavesTheParentSound the parent must have forgotten the child before its own destruction, and the screen must end with a FormCount of 0.

Replacing the popup parent is a separate risk, because the child may still have a connection to the form it referred to before. FollowsTheParentSetLast sets Former and then Parent, and destroys Former first. At that point PopupParent must still return Parent, since the removal concerns a form that the property no longer names. After delete Parent it must return nullptr. The first check catches a handler that clears the pointer on any removal, and the second catches a replacement that never registered the new parent.

Sharing a parent tests the link from the other side. Two children refer to one Parent, and First dies before it. If the parent forgot more than the one child that died, Second would keep a dangling pointer after delete Parent. The test therefore checks that Second still answers Parent after First is gone, and nullptr once Parent has gone as well. It ends by deleting Second and expecting no form on the screen.

The last case is a parent that nobody deletes directly. An ownerless component owns the parent, the child is an ownerless form from MakeForm, and resetting the owner destroys the parent as an owned component. The child is no component of that owner, so only the direct link can reach it. After Owner.reset() the child must answer nullptr, and FormCount must be 1, which proves that the parent went and the child stayed. The ownership is fixed by the scenario, so this is a plain ScreenScene test and not one that runs once per row.

Lifetimes in the fixture need some care. Holder is a member, so it lives until the fixture is destroyed, after the test body has finished. Each parameterised test deletes its forms by hand, so Holder has nothing left to free by then. The manual delete remains important for forms owned by the application, which would otherwise stay listed beyond the test. The comment that spoke of both cases has to speak of every row instead.

I leave two neighbouring situations alone. One is a parent and a child that die together under one dying owner, where the order of destruction and of notices would need its own study. The other is setting the property back to null by hand, because I would first have to check how SetPopupParent treats a null argument. The cases I do pin rest on the documented removal notification, so I expect them to hold for the platform as it stands, though that still has to be confirmed by running the suite.

@@ -500,36 +500,72 @@
 
 namespace {
 
+// Component stands for the fixture's Holder, so that a row can give the forms different owners.
+enum class TFormOwner { Nobody, Application, Component };
+
 struct TPopupParentCase {
     const char* Name;
-    bool SameOwner; // both owned by the application, or by nobody
+    TFormOwner ParentOwner;
+    TFormOwner ChildOwner;
     // Failures name the row instead of dumping its bytes.
     friend void PrintTo(const TPopupParentCase& C, std::ostream* Os) { *Os << C.Name; }
 };
 
-class PopupParent : public ScreenScene, public ::testing::WithParamInterface<TPopupParentCase> {};
+class PopupParent : public ScreenScene, public ::testing::WithParamInterface<TPopupParentCase> {
+protected:
+    Vcl::TForm* NewParent() { return new Vcl::TForm(OwnerOf(GetParam().ParentOwner)); }
+    Vcl::TForm* NewChild() { return new Vcl::TForm(OwnerOf(GetParam().ChildOwner)); }
+
+private:
+    Rtl::TComponent* OwnerOf(TFormOwner Kind) {
+        switch (Kind) {
+        case TFormOwner::Application:
+            return Vcl::Application;
+        case TFormOwner::Component:
+            return &Holder;
+        case TFormOwner::Nobody:
+            break;
+        }
+        return nullptr;
+    }
+    // Outlives the forms of a test, which the test deletes itself.
+    Rtl::TComponent Holder{nullptr};
+};
 
 } // namespace
 
 TEST_P(PopupParent, IsClearedWhenTheParentFormDies) {
     // With the application as common owner the child can hear of the parent through that owner.
-    // With no owner at all only a direct link between the two forms can clear the property.
-    Rtl::TComponent* Owner = GetParam().SameOwner ? Vcl::Application : nullptr;
-    auto* Parent = new Vcl::TForm(Owner);
-    auto* Child = new Vcl::TForm(Owner);
+    // With different owners, or none, only a direct link between the two forms can clear the
+    // property.
+    auto* Parent = NewParent();
+    auto* Child = NewChild();
     Child->SetPopupParent(Parent);
     EXPECT_EQ(Child->PopupParent(), Parent);
     delete Parent;
     EXPECT_EQ(Child->PopupParent(), nullptr);
-    // Deleted by hand in both cases; owned by the application, it would otherwise stay listed on
+    // Deleted by hand in every row; owned by the application, it would otherwise stay listed on
     // the screen beyond this test.
     delete Child;
 }
 
+TEST_P(PopupParent, FollowsTheParentSetLast) {
+    auto* Former = NewParent();
+    auto* Parent = NewParent();
+    auto* Child = NewChild();
+    Child->SetPopupParent(Former);
+    Child->SetPopupParent(Parent);
+    // The child may still hear of Former, but the property no longer refers to it.
+    delete Former;
+    EXPECT_EQ(Child->PopupParent(), Parent) << "the end of the former parent changes nothing";
+    delete Parent;
+    EXPECT_EQ(Child->PopupParent(), nullptr);
+    delete Child;
+}
+
 TEST_P(PopupParent, ChildDyingFirstLeavesTheParentSound) {
-    Rtl::TComponent* Owner = GetParam().SameOwner ? Vcl::Application : nullptr;
-    auto* Parent = new Vcl::TForm(Owner);
-    auto* Child = new Vcl::TForm(Owner);
+    auto* Parent = NewParent();
+    auto* Child = NewChild();
     Child->SetPopupParent(Parent);
     // The parent must forget the child here, or its own destruction on the next line would notify
     // a dead form.
@@ -538,8 +574,39 @@
     EXPECT_EQ(Screen->FormCount(), 0);
 }
 
-// In the OtherOwners row both forms are created with a null owner.
-INSTANTIATE_TEST_SUITE_P(Form, PopupParent,
-                         ::testing::Values(TPopupParentCase{"SameOwner", true},
-                                           TPopupParentCase{"OtherOwners", false}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+TEST_P(PopupParent, SharedParentIsClearedInTheChildThatIsLeft) {
+    auto* Parent = NewParent();
+    auto* First = NewChild();
+    auto* Second = NewChild();
+    First->SetPopupParent(Parent);
+    Second->SetPopupParent(Parent);
+    // The parent must forget First alone and still tell Second of its own end.
+    delete First;
+    EXPECT_EQ(Second->PopupParent(), Parent);
+    delete Parent;
+    EXPECT_EQ(Second->PopupParent(), nullptr);
+    delete Second;
+    EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+// The mixed rows differ in which of the two forms has an owner that could broadcast its end.
+INSTANTIATE_TEST_SUITE_P(
+    Form, PopupParent,
+    ::testing::Values(
+        TPopupParentCase{"SameOwner", TFormOwner::Application, TFormOwner::Application},
+        TPopupParentCase{"NoOwner", TFormOwner::Nobody, TFormOwner::Nobody},
+        TPopupParentCase{"OnlyParentOwned", TFormOwner::Application, TFormOwner::Nobody},
+        TPopupParentCase{"OnlyChildOwned", TFormOwner::Nobody, TFormOwner::Application},
+        TPopupParentCase{"OtherOwners", TFormOwner::Application, TFormOwner::Component}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(ScreenScene, PopupParentIsClearedWhenAnOwnerTakesTheParentAlong) {
+    auto Owner = std::make_unique<Rtl::TComponent>(nullptr);
+    auto* Parent = new Vcl::TForm(Owner.get());
+    auto Child = MakeForm(u"Child");
+    Child->SetPopupParent(Parent);
+    // Destroys the parent as a component of Owner, to which the child does not belong.
+    Owner.reset();
+    EXPECT_EQ(Child->PopupParent(), nullptr);
+    EXPECT_EQ(Screen->FormCount(), 1) << "only the child is left";
+}
